On a file system without nameless files, `NewFile::Create` gives the new file its hidden name before it locks it. A `RemoveLeftovers` running in the same folder at that moment takes the file for the remains of a killed process. `Create` then either fails with `EAGAIN`, or succeeds for a file whose name is already gone, so the replacement fails later, after its content has been written.

A file that is still being made must be safe from the cleanup as soon as it carries its inode-number name. Names, error values and the handling of nameless files should stay as they are.

The cleanup decides whether a file is a leftover from two facts: its hidden name carries its own inode number, and no running replacement holds it. The comment in `RemoveLeftovers` says exactly this. The second fact is a lock, so the rule only works if a live file is locked by the time it has such a name. I need to check that order on both ways a new file can come about.

For a nameless file the order is right. `Create` gets the descriptor, locks it, and the name comes later through `GiveHiddenName`. For a file system without nameless files the order is reversed. `NameWhenNameless` renames the file from `passing` to its own name, sets `name_` and returns 0, and only then does `Create` reach `disk_.Lock`. Between those two calls the file has the name of a leftover and no lock, which is how a real leftover looks.

Take a new file with inode 4660. Under the present lines, `disk_.Rename(passing, own, true)` puts it under the name from `OwnName(4660, 0)`. If another process cleans the folder now, it finds a regular file with one link whose name matches its inode, and it can take the lock. If it still holds the lock when `Create` asks, `disk_.Lock` returns `EWOULDBLOCK`, `Create` sets `EAGAIN` and discards the file. The caller sees a failure although nothing is wrong with the folder.

The other interleaving is worse. The cleanup locks the file, unlinks it and closes its descriptor before `Create` asks for the lock. The lock then succeeds and `Create` returns 0, but `name_` names a file that no longer exists. Because `name_` is not empty, `GiveHiddenName` returns 0 without doing anything, and the rename in `Publish` probably fails with `ENOENT`. By then the whole content has been written for nothing.

This can happen in ordinary use, because `engine/batch_run.cpp` both calls `RemoveLeftovers` on a folder and creates files there through `file.Create(folder)`. Two runs that write in the same folder are enough. The old content of the target should survive, since the final rename is what replaces it, but a replacement that should succeed does not.

The cure is to take the lock while the file is still called `passing`. That name does not carry the inode number, so `IsOwnName` should reject it and the cleanup should not touch the file. The lock belongs to the open descriptor and not to the name, so it survives the rename. For inode 4660 the sequence becomes lock, status, rename. A cleanup that arrives after the rename finds the lock held and leaves the file alone, and `Create` returns 0 with a name that is still there.

I consider two other remedies and reject both. Retrying in `Create` after `EAGAIN` would cover the first interleaving but not the second, where the lock succeeds and nothing signals a loss. Checking after the lock that the name still leads to the same file would detect the second, but it would need a loop around the creation and would still let the cleanup delete live files. Changing the order removes the window itself and adds no system call.

The meaning of a failed lock has to stay the same. Today `Create` treats only `EWOULDBLOCK` as an error, reports it as `EAGAIN` and goes on after any other result of `Lock`. That tolerance makes sense: where a file system offers no locks, the cleanup should not get one either. Since the lock is now taken on two separate paths, I put this rule into one small function, `LockNew`, so that the paths cannot drift apart. `Create` then locks only a file that really is nameless, because `NameWhenNameless` has already locked its own.

The two places that give out an inode-number name each have their own loop over ten tries, one around `Rename` and one around `Link`. The condition that the descriptor is locked first applies to both, so I want one function, `PlaceUnderOwnName`, that states it and does the trying, with the system call passed in as a lambda. The limit of ten also stands in `IsOwnName`, and a name given beyond that range would never be recognised as a leftover. A shared constant, `kOwnNames`, ties the two together at the same value.

The results of the loop must not change. If the first name is taken, `Rename` or `Link` returns `EEXIST` and the next number is tried. If all ten are taken, the answer is `EEXIST`, and any other error ends the loop and is returned as it is. A failing `StatusOf` still returns its error before any name is tried. `name_` is set only after a success, so `Discard` never unlinks a name that the file did not get.

The failure path of `NameWhenNameless` needs some care, because the lock can now fail while the file is still under `passing`. At that point `name_` is empty, so `Discard` would not remove anything. The function therefore unlinks `passing` after every failure that follows the opening, the lock included. One cost remains: a process killed under the passing name leaves that name behind, as it does today, and this stretch now includes the lock call. I accept that, since the alternative is deleting a file in use.

A test can pin this down with a `Disk` whose `Before` hook refuses the nameless open with `EOPNOTSUPP` and records the order of calls: `Lock` has to come before the first `Rename`. A stronger test runs `RemoveLeftovers` through a second `Disk` when `StatusOf` or `Lock` is about to be called, and again after `Create` returns, and then expects `Publish` to succeed. A third makes `Lock` return `EWOULDBLOCK` and checks that `Create` returns `EAGAIN` and that the folder is left empty.

@@ -11,6 +11,10 @@
 
 constexpr char kHiddenPrefix[] = ".reririDuruv-";
 
+// How many hidden names a file has to choose from. The cleanup knows the same ones, so that
+// no name is given out that it would not recognise.
+constexpr int kOwnNames = 10;
+
 // The system's own security labels are set by its policy when a file is made; they are
 // not the page's to carry over.
 bool IsSystemLabel(const std::string& name) {
@@ -26,10 +30,38 @@
 }
 
 bool IsOwnName(const std::string& name, ino_t inode) {
-    for (int attempt = 0; attempt < 10; ++attempt)
+    for (int attempt = 0; attempt < kOwnNames; ++attempt)
         if (name == OwnName(inode, attempt))
             return true;
     return false;
+}
+
+// Locks a new file, so that no cleanup takes it away. EAGAIN when another holds it; any
+// other failure is let pass, for where there are no locks the cleanup gets none either.
+int LockNew(Disk& disk, int fd) {
+    return disk.Lock(fd) == EWOULDBLOCK ? EAGAIN : 0;
+}
+
+// Puts the file open as fd under the first of its hidden names in folder that is free, and
+// tells that path in name. place makes the call that gives the file a path and returns 0 or
+// its errno value, EEXIST for a path that is taken. The file must have been through LockNew
+// before: under such a name an unlocked file is a leftover to RemoveLeftovers.
+template <typename Place>
+int PlaceUnderOwnName(Disk& disk, int fd, const std::string& folder, std::string& name,
+                      Place place) {
+    struct stat status {};
+    int error = disk.StatusOf(fd, status);
+    if (error != 0)
+        return error;
+    for (int attempt = 0; attempt < kOwnNames; ++attempt) {
+        const std::string own = folder + "/" + OwnName(status.st_ino, attempt);
+        error = place(own);
+        if (error == 0)
+            name = own;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -51,8 +83,8 @@
     // A file system without nameless files gets a hidden name of its own from the start.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
         error = NameWhenNameless(folder);
-    if (error == 0 && disk_.Lock(fd_.get()) == EWOULDBLOCK)
-        error = EAGAIN;
+    else if (error == 0)
+        error = LockNew(disk_, fd_.get());
     if (error != 0)
         Discard();
     return error;
@@ -68,18 +100,16 @@
     }
     if (error != 0)
         return error;
-    struct stat status {};
-    error = disk_.StatusOf(fd_.get(), status);
-    for (int attempt = 0; error == 0 && attempt < 10; ++attempt) {
-        const std::string own = folder + "/" + OwnName(status.st_ino, attempt);
-        if ((error = disk_.Rename(passing, own, true)) == 0) {
-            name_ = own;
-            return 0;
-        }
-        error = error == EEXIST ? 0 : error;
-    }
-    (void)disk_.Unlink(passing);
-    return error != 0 ? error : EEXIST;
+    // Locked while the passing name still keeps the cleanup off; the lock stays with the
+    // open file through the rename.
+    error = LockNew(disk_, fd_.get());
+    if (error == 0)
+        error = PlaceUnderOwnName(
+            disk_, fd_.get(), folder, name_,
+            [&](const std::string& own) { return disk_.Rename(passing, own, true); });
+    if (error != 0)
+        (void)disk_.Unlink(passing);
+    return error;
 }
 
 void NewFile::Use(FileDescriptor fd, const std::string& folder) {
@@ -131,17 +161,9 @@
 int NewFile::GiveHiddenName() {
     if (!name_.empty())
         return 0;
-    struct stat status {};
-    int error = disk_.StatusOf(fd_.get(), status);
-    for (int attempt = 0; error == 0 && attempt < 10; ++attempt) {
-        const std::string name = folder_ + "/" + OwnName(status.st_ino, attempt);
-        if ((error = disk_.Link(fd_.get(), name)) == 0) {
-            name_ = name;
-            return 0;
-        }
-        error = error == EEXIST ? 0 : error;
-    }
-    return error != 0 ? error : EEXIST;
+    return PlaceUnderOwnName(
+        disk_, fd_.get(), folder_, name_,
+        [this](const std::string& own) { return disk_.Link(fd_.get(), own); });
 }
 
 int NewFile::Publish(const std::string& target) {
@@ -174,7 +196,8 @@
         struct stat status {};
         struct stat named {};
         // Ours: a regular file of one name that carries its inode number, the same file
-        // under that name still, and not held by a replacement that still runs.
+        // under that name still, and not held by a replacement that still runs (which locks
+        // its file before it gives it such a name).
         if (disk.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd) == 0 &&
             disk.StatusOf(fd.get(), status) == 0 && S_ISREG(status.st_mode) &&
             status.st_nlink == 1 && IsOwnName(entry.name, status.st_ino) &&
